While a run records samples, the graph's scroll bar gains its new page only if the update runs at the exact sample that begins a new span. The update can run on the UI thread a sample or more later, and the new page then stays out of reach until another span fills. A late update should still extend the bar, without moving a bar that is already up to date.

An update without force returns unless n % span equals 1, where n is the sample count read at the moment the update runs. SetGraphScale runs on the UI thread even when another thread asks for it, so samples can arrive between the request and the update. If the UI thread is busy for about a second at the wrong moment, n has already passed the one value the test accepts. The update is then dropped, and no later count in that span passes the test either.

In the 1800-sample zoom, take a bar with a total of 1 and an update that runs at n = 1802. Today 1802 % 1800 is 2, so the function returns and the total stays 1 until a count of 3601, unless a forced update comes first. With the new lines the span's first count is 1801, which needs 2 pages. The bar has fewer, so its total becomes 2. In the 7200-sample zoom, a late update at n = 7205 resolves to 7201 and gives 5 pages, exactly what an update on time gives.

I considered passing the sample count along with the request, but that changes the message and the signature for every caller. Widening the remainder test to a few samples only moves the limit and would rebuild the bar several times in a row. The bar already records whether it was extended: its own total. Comparing that total with the pages the current span calls for needs no new state, and it works however late the update runs within the span. The total is read only after the function is on the UI thread, which owns the bar, so no extra locking should be needed.

The rebuild has to happen once per span, because an update without force also moves the bar to its last page. Rebuilding on every late count would pull a user who scrolled back to the end again and again. Once the total covers the span, later counts return early as they do now. The exact first count still rebuilds unconditionally, so an update on time gives the same result as before, including at n = 1. A forced update still counts pages from the full n, and GRAPH_ZOOM_ALL still skips this block. I also read m_nZoom once, because the graph thread can change it between the two present reads and the span should match the mode that was tested.

A test should reset the bar, load 1802 samples, run an update without force and expect a total of 2 and position 1. It should then move the bar to position 0, run the update again at 1803 and expect the position to hold. A count of 1800 must leave the total at 1, and 1801 must still extend it. The same check at 7205 in the wider zoom should give a total of 5 and position 4.

@@ -9,6 +9,22 @@
 #include "ui/controls/ScrollBar.h"
 
 #include "OperationInternal.h"
+
+namespace {
+
+// The sample count at which the span that holds sample n began: with a span of 1800, the counts
+// 1801 to 3600 all give 1801.
+int GraphSpanStart(int n, int span) {
+    return (n - 1) / span * span + 1;
+}
+
+// Scroll bar pages for n samples: one up to a full span, beyond it n divided by
+// GRAPH_PAGE_SECONDS, rounded up.
+int GraphScrollPages(int n, int span) {
+    return n > span ? (n + GRAPH_PAGE_SECONDS - 1) / GRAPH_PAGE_SECONDS : 1;
+}
+
+}  // namespace
 
 // There is a single request slot: a kind written before the thread reads it replaces the earlier
 // one.
@@ -96,12 +112,16 @@
     if (!m_pGraph) return;
     const int n = m_pGraph->GetSampleCount();
     int pages = 1;
-    // Without force the bar is rebuilt only on the first sample after a span fills (n % span ==
-    // 1). Beyond one span the page count is n divided by GRAPH_PAGE_SECONDS, rounded up.
-    if (m_nZoom.load() != GRAPH_ZOOM_ALL && n > 0) {
-        const int span = m_nZoom.load() == GRAPH_ZOOM_4PAGES ? 7200 : 1800;
-        if (!force && n % span != 1) return;
-        pages = n > span ? (n + GRAPH_PAGE_SECONDS - 1) / GRAPH_PAGE_SECONDS : 1;
+    // Without force the bar is rebuilt on the first sample after a span fills. More samples may
+    // have come in before this update ran, so a later count still rebuilds it while the bar has
+    // fewer pages than that first sample calls for. Once it has them, later counts leave it alone
+    // and a user who scrolled back stays there until the next span fills.
+    const int zoom = m_nZoom.load();
+    if (zoom != GRAPH_ZOOM_ALL && n > 0) {
+        const int span = zoom == GRAPH_ZOOM_4PAGES ? 7200 : 1800;
+        const int first = GraphSpanStart(n, span);
+        pages = GraphScrollPages(force ? n : first, span);
+        if (!force && n != first && m_pScroll->GetTotal(SCROLL_BAR_HORZ) >= pages) return;
     }
     m_pScroll->SetTotal(SCROLL_BAR_HORZ, pages, FALSE);
     // A forced update keeps the current page within the new range. Otherwise the bar jumps to the
